When a task ends with RETURN, the session router carries TRANSID, COMMAREA and IMMEDIATE to the next round separately, and two things go wrong. A COMMAREA returned without a TRANSID is handed to whatever runs next, even a transaction the user typed or one that START asked for. And a chain of RETURN IMMEDIATE tasks is never checked for a region stop between tasks, so a transaction that keeps naming itself can hold its session open. Rework the routing so that a COMMAREA reaches only the transaction named with it, and a stopping region ends such a chain before its next task. Other routing should stay as it is.

The router remembers the last RETURN in three independent locals of route_terminal: next_transaction, immediate and commarea. They describe one request, but the loop sets, tests and resets each of them in its own place. The two faults I want to fix both come from that separation, or from the special path that immediate takes through the loop.

The first fault is the COMMAREA. After each task the loop assigns outcome.next_commarea to commarea without looking at whether outcome.next_transaction is set. The next round moves commarea into the new TaskStart before it knows what that round will run. If the last task named no transaction, the bytes still sit in start, and whichever branch fills in the transaction name inherits them.

Take a task that returns the four bytes ABCD as its COMMAREA with no TRANSID, after which the user types MENU. Under the present lines start.commarea holds four bytes when run_transaction is called for MENU, so MENU would see a COMMAREA length of 4 where a freshly typed transaction should see 0. A program that tests the length to recognise its first turn would take the wrong path. A due START that wakes the terminal in that round gets the same four bytes.

The present result also depends on unrelated keys. If the user presses Clear before typing MENU, the round for Clear moves the bytes into its own start, answers with empty_screen() and continues, so the bytes vanish and MENU gets none. Whether the COMMAREA leaks therefore depends on what was pressed first, and no program can reasonably rely on that.

The comments on the control block say that the RETURN COMMAREA is passed to the transaction named by TRANSID, so without a name there is no receiver. It may be that the RETURN command already rejects a COMMAREA without TRANSID, and that still has to be checked. Even then, the router should not depend on such a check elsewhere when it can express the rule itself.

The second fault is the stop. When immediate is true the loop skips receive_or_wake entirely. That wait is where a TN3270 session learns that it was asked to stop, because the connection's record wait gives up on the flag that stop_requested() reads. Skipping the wait is right, since IMMEDIATE means that no input is awaited, but it also skips the one place where the router would notice the stop.

Consider a transaction LOOP that ends with RETURN TRANSID LOOP IMMEDIATE and waits for no key itself. If the stop request arrives during its third task, the present loop sets immediate again, bypasses the wait and starts a fourth LOOP, then a fifth, with nothing in the loop to end it. With the check on the immediate path, the third task finishes, the next round sees stop_requested() return true, and route_terminal returns before a fourth task starts.

I want the data of one RETURN to live in one value, so I introduce a small FollowOn struct with the transaction, the commarea and the immediate flag, and keep an optional of it in the loop. The function follow_on_of builds it from the outcome and gives nothing when no transaction was named. The COMMAREA then cannot outlive its TRANSID, because there is nowhere to put it. The branch that continues a conversation becomes the one place that fills start.commarea.

A smaller repair would be to clear commarea whenever next_transaction is empty and to add a stop test beside the immediate flag. That would work, but it would leave three variables to be kept in step by hand, which is how the leak came about. At the other extreme, a router class with members would hide the same state behind methods and hardly shorten the loop. One optional value matches the question the loop really asks: did the last task name a follow-on or not?

With that state gathered, two other pieces can leave the loop. Reading a typed record becomes read_typed_task, which either fills the start or returns the record that answers the input: an empty screen for Clear, a keyboard restore for input that names nothing. Tidying up after a task becomes settle_terminal, which sends the failure screen if there is one and otherwise frees the keyboard if it is still locked and no immediate follow-on is coming. The loop then reads as wait, choose, run, settle.

The order of effects has to stay put. A failure screen is still sent even when the outcome also names an immediate follow-on, because settle_terminal looks for the failure first. A task that already freed the keyboard still gets no second write, and I keep the comment that explains why, moved to the function that now enforces it. A follow-on that waits for input still receives the inbound record, while an immediate one still starts with empty input. The due-START wake is still withheld while any follow-on is pending.

I place the stop check only on the immediate path. An ordinary round goes through the terminal's own wait, and checking the flag before it as well would change how scripted terminals behave for no gain. The check sits between tasks, so a running task is not interrupted and its work ends the normal way. A single program that loops forever inside its own entry function remains outside what the router can end. After the early return, run_session probably reports the disconnection as the region stopping, since it already distinguishes that case, so I expect nothing to change there.

Callers keep their contract. The command and session tests call route_terminal with a terminal and the result of terminal_identity, and serve.cpp reaches it through run_session; neither signature changes. The new struct and functions belong in the anonymous namespace, so no header is affected. Moving the strings and vectors out of the outcome is safe because settle_terminal afterwards reads only the end and the abend code.

Tests should pin both corrections. One drives a scripted terminal through a task whose outcome has a COMMAREA but no TRANSID, if RETURN permits that, then types another transaction and expects a COMMAREA length of 0; its companion names a TRANSID and expects the bytes to arrive intact. The other has an immediate chain call request_stop() during one of its tasks and expects route_terminal to return without another task. Since the stop flag probably stays set for the life of the process, that test belongs in a forked child. The existing cases for Clear, blank input and failure screens should pass unchanged.

@@ -28,9 +28,37 @@
 // How long a turned-away terminal is shown the region-full screen at most.
 constexpr std::chrono::seconds kRefusalShown{60};
 
+// What a task asked for on its RETURN: the transaction to run next at its
+// terminal, and what is meant for that transaction alone.
+struct FollowOn {
+  std::string transaction;             // TRANSID
+  std::vector<std::uint8_t> commarea;  // COMMAREA
+  bool immediate = false;              // IMMEDIATE: no input is awaited
+};
+
+// Takes the follow-on out of `outcome`; nothing when the task named no
+// transaction (a COMMAREA without one has no receiver and is dropped).
+std::optional<FollowOn> follow_on_of(region::TaskOutcome& outcome) {
+  if (!outcome.next_transaction) return std::nullopt;
+  return FollowOn{std::move(*outcome.next_transaction), std::move(outcome.next_commarea),
+                  outcome.next_immediate};
+}
+
 std::string abend_code_text(const std::string& code) {
   std::string shown = code.substr(0, code.find_last_not_of(' ') + 1);
   return shown.empty() ? "(none)" : shown;
+}
+
+// Makes `start` the task that the typed record asks for. When it asks for
+// none, the result is the record that answers it.
+std::optional<Record> read_typed_task(const std::vector<std::uint8_t>& inbound,
+                                      region::TaskStart& start) {
+  RoutingInput input = read_routing_input(inbound);
+  if (input.kind == RoutingInput::Kind::kClear) return empty_screen();
+  if (input.kind != RoutingInput::Kind::kTransaction) return keyboard_restore();
+  start.transaction = std::move(input.transaction);
+  start.input = inbound;
+  return std::nullopt;
 }
 
 // The screen that tells the user why a transaction did not run; nothing when
@@ -56,6 +84,19 @@
   return std::nullopt;
 }
 
+// Readies the terminal for what follows a task: shows why the transaction did
+// not run, or else frees the keyboard, whatever the task left on the screen,
+// unless the follow-on starts at once. A task that freed it itself gets no
+// second write: an emulator would take that for the answer to a key pressed
+// since. False when the terminal is gone.
+bool settle_terminal(terminal::Terminal& terminal, const std::string& transaction,
+                     const region::TaskOutcome& outcome,
+                     const std::optional<FollowOn>& follow_on) {
+  if (auto failure = task_failure_screen(transaction, outcome)) return terminal.send(*failure);
+  if (follow_on && follow_on->immediate) return true;
+  return !terminal.screen().keyboard_locked() || terminal.send(keyboard_restore());
+}
+
 }  // namespace
 
 TerminalIdentity terminal_identity(int session_number) {
@@ -70,54 +111,39 @@
                            std::string(region_code_page().name())}))) {
     return;
   }
-  std::optional<std::string> next_transaction;  // from the last task's RETURN TRANSID
-  bool immediate = false;                       // ... with IMMEDIATE
-  std::vector<std::uint8_t> commarea;
+  std::optional<FollowOn> follow_on;  // from the last task's RETURN
   std::vector<std::uint8_t> inbound;
   region::TaskStart claimed;  // a START for this terminal that has come due
   // Between tasks (and not between the turns of a pseudo-conversation) the
   // terminal also takes the tasks that START asked for it.
   const terminal::Wake wake{kStartPoll, [&] { return claim_started_task(identity.id, claimed); }};
   for (;;) {
-    region::TaskStart start{"", identity.id, identity.number, {}, std::move(commarea), {}};
-    commarea.clear();
+    region::TaskStart start{"", identity.id, identity.number, {}, {}, {}};
+    const bool immediate = follow_on && follow_on->immediate;
     terminal::Arrival arrival = terminal::Arrival::record;
-    if (!immediate) {
-      arrival = terminal.receive_or_wake(inbound, next_transaction ? terminal::Wake{} : wake);
+    if (immediate) {
+      // No wait comes before this task that would notice the region stopping.
+      if (stop_requested()) return;
+    } else {
+      arrival = terminal.receive_or_wake(inbound, follow_on ? terminal::Wake{} : wake);
       if (arrival == terminal::Arrival::gone) return;
     }
     if (arrival == terminal::Arrival::woken) {
       start.transaction = std::move(claimed.transaction);
       start.started = std::move(claimed.started);
       terminal.screen().lock_keyboard();  // what is typed meanwhile meets a screen that is gone
-    } else if (next_transaction) {
-      start.transaction = *std::exchange(next_transaction, std::nullopt);
+    } else if (follow_on) {
+      start.transaction = std::move(follow_on->transaction);
+      start.commarea = std::move(follow_on->commarea);
       if (!immediate) start.input = inbound;
-    } else {
-      RoutingInput input = read_routing_input(inbound);
-      if (input.kind != RoutingInput::Kind::kTransaction) {
-        Record answer =
-            input.kind == RoutingInput::Kind::kClear ? empty_screen() : keyboard_restore();
-        if (!terminal.send(answer)) return;
-        continue;
-      }
-      start.transaction = input.transaction;
-      start.input = inbound;
+    } else if (auto answer = read_typed_task(inbound, start)) {
+      if (!terminal.send(*answer)) return;
+      continue;
     }
     region::TaskOutcome outcome = region::run_transaction(terminal, start);
     if (outcome.terminal_lost) return;
-    next_transaction = outcome.next_transaction;
-    immediate = next_transaction && outcome.next_immediate;
-    commarea = std::move(outcome.next_commarea);
-    // Whatever the task left on the screen, the keyboard is free again. A
-    // task that freed it itself gets no second write: an emulator would take
-    // that for the answer to a key pressed since.
-    if (auto failure = task_failure_screen(start.transaction, outcome)) {
-      if (!terminal.send(*failure)) return;
-    } else if (!immediate && terminal.screen().keyboard_locked() &&
-               !terminal.send(keyboard_restore())) {
-      return;
-    }
+    follow_on = follow_on_of(outcome);
+    if (!settle_terminal(terminal, start.transaction, outcome, follow_on)) return;
   }
 }
 
